The pixel checks in the JPEG edit test are weaker than they look. The helper that decodes a stream gives back a flat run of RGB bytes, so two pictures of different shape but equal area can compare equal. The source file with inserted EXIF and XMP is only required to decode, not to show the same picture, and nothing confirms that XMP is present before its removal is checked. The edits are also tried only on 4:2:0 output. Make these checks compare size and pixels, and cover every encoding of the round-trip suite.

The purpose of these tests is to show that editing segments leaves the picture alone, and the weak point is `Decode`. It reads `width` and `height` from the header, uses them to size a buffer, and then returns only the `rgb` bytes. Whatever compares two results therefore compares bytes without a shape, although the shape was known a few lines earlier.

A 24x16 image decodes to 24 * 16 * 3 = 1152 bytes, and so does a 16x24 or a 48x8 one. For most picture contents the bytes would still differ, but for a flat colour they would not, and the present comparison would call the two streams equal. An edit that damaged the frame header in that way is improbable. Still, a helper whose result stands for "the same picture" should not depend on the content to notice a changed size.

The second weakness is the source file. The test inserts the EXIF segment and then the XMP segment, writes the stream into `source_file`, and asks only whether `Decode(source_file)` has a value. If the written 48x32 stream decoded without a warning to an entirely black picture, that assertion would pass. The undisturbed stream is still at hand in `source_pixels_jpeg`, so I can require equality with its decoded result. That also implies the old condition, provided the reference itself is first asserted to have a value; otherwise two empty optionals would compare equal.

The third weakness is in the encoder wrapper's pass. `encoded->SetFirstApp1(XmpView())` is followed directly by parsing `encoded->Bytes().value()` again. The test is about stripping XMP, yet at this point nothing establishes that any XMP reached the stream. If `SetFirstApp1` silently did nothing, a later check that XMP is absent would succeed for the wrong reason. I want the intermediate bytes in a variable, `with_xmp`, so that I can assert that they contain the complete segment from `Xmp()` and still decode to `resized_pixels`.

For the helper, I considered returning the width and height through extra out parameters, or asserting the dimensions next to each comparison. Both leave it to every call site to remember the shape. A small `Pixels` struct holding `width`, `height` and `rgb`, with a defaulted `operator==`, keeps each comparison a single `EXPECT_EQ`, and the optional around it compares as before. The code already uses `std::expected`, so the language version allows a defaulted comparison. The name also fits the variable `resized_pixels`, which only needs its declared type changed.

Failure output needs some care. GoogleTest can print an optional vector of bytes as numbers, but for a plain struct without a printer it falls back to dumping the raw object, which here would mostly show the vector's internal pointers. I give `Pixels` a `PrintTo` friend that writes the size, such as 24x16, and then hands the bytes to `::testing::PrintToString`. A mismatch in shape is then readable at once, and a mismatch in content prints as it does today. The friend writes to a `std::ostream`, so I include `<ostream>` explicitly.

Coverage is the remaining gap. The stream that receives the edits comes from `Encode(24, 16, TJSAMP_420, 0)`, a single subsampling with no flags. The parameterised suite already has a list of encodings, among them `OnePixel` at 1x1 and `Subsampled420` at 33x17, but its existing test writes the list back unedited. The parser leaves everything behind the first scan header as an opaque tail, so an edited list has to join correctly to whatever the encoder put there. Running the edits over the same parameters is the cheapest way to check that, and an encoding added to the suite later is covered without further work.

The new test, `EditedListDecodesToTheSamePixels`, first decodes the untouched stream and checks its size against the `EncodeCase`. For `Subsampled420` that means 33 and 17, dimensions that are not multiples of the block size, which is where a lost or padded size would show. This check also protects the helper itself: if `Decode` filled in `width` or `height` wrongly in the same way for both sides of a comparison, the comparison alone would not reveal it.

It then inserts an EXIF segment and an XMP segment, checks that both are in the written bytes, and compares the decoded result with the original. After `StripXMP` and `StripThumbnail` it writes the list again and repeats the comparison. Calling `Bytes()` twice on one list is sound, because the first call keeps the tail it read. The second write thus also exercises a list that is edited after it has been written, which the reparse in the encoder wrapper's pass does not do.

The EXIF payload comes from a default `ExifLayout`, which is little-endian and carries IFD1 with 64 bytes of filler as its thumbnail. After stripping, the complete original payload must no longer occur in the stream, and neither may the XMP segment. I do not repeat exact byte counts here. What this case has to pin down is the picture and the fact that the edits happened, for each encoding.

The order of insertion matters a little. `SetFirstApp1` puts a segment in front of the first APP1 segment, or right after SOI when there is none, so the XMP ends up ahead of the EXIF. That is the same arrangement as in the source file of the larger test, and it means `StripThumbnail` works on a list from which a segment ahead of the EXIF has just been removed.

In `Decode`, the handling of failures stays as it is: a header that cannot be read or a warning during decompression still gives `std::nullopt`, and `TJFLAG_STOPONWARNING` remains set. An encoder failure in the new test therefore ends at the first assertion, since an empty stream has no readable header. The only things that change are in the tests themselves, and I expect all of the sharpened checks to hold with the segment code as its interface describes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,34 @@
   return jpeg;
 }
 
+// A decoded picture. The size is part of it: the bytes alone do not tell 24x16 from 16x24.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  ByteVec rgb;
+
+  bool operator==(const Pixels&) const = default;
+  // Names the size in failure messages, ahead of the bytes.
+  friend void PrintTo(const Pixels& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " " << ::testing::PrintToString(p.rgb);
+  }
+};
+
 // The decoded RGB pixels, or none when the stream does not decode cleanly (warnings included).
-std::optional<ByteVec> Decode(const ByteVec& jpeg) {
+std::optional<Pixels> Decode(const ByteVec& jpeg) {
   TjHandle tj(tjInitDecompress());
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.handle, jpeg.data(), jpeg.size(), &width, &height, &subsamp,
-                          &colorspace) != 0) {
+  Pixels pixels;
+  int subsamp = 0, colorspace = 0;
+  if (tjDecompressHeader3(tj.handle, jpeg.data(), jpeg.size(), &pixels.width, &pixels.height,
+                          &subsamp, &colorspace) != 0) {
     return std::nullopt;
   }
-  ByteVec rgb(static_cast<std::size_t>(width * height * 3));
-  if (tjDecompress2(tj.handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
-                    TJFLAG_STOPONWARNING) != 0) {
+  pixels.rgb.resize(static_cast<std::size_t>(pixels.width * pixels.height * 3));
+  if (tjDecompress2(tj.handle, jpeg.data(), jpeg.size(), pixels.rgb.data(), pixels.width, 0,
+                    pixels.height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
     return std::nullopt;
   }
-  return rgb;
+  return pixels;
 }
 
 bool Contains(const ByteVec& haystack, const ByteVec& needle) {
@@ -106,6 +121,36 @@
   EXPECT_EQ((*written), jpeg);
 }
 
+// The edits touch only segments ahead of the first scan, whatever the encoding behind them.
+TEST_P(JpegRoundTripTest, EditedListDecodesToTheSamePixels) {
+  const EncodeCase& c = GetParam();
+  const ByteVec jpeg = Encode(c.width, c.height, c.subsamp, c.flags);
+  const std::optional<Pixels> original = Decode(jpeg);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(original->width, c.width);
+  EXPECT_EQ(original->height, c.height);
+
+  const ByteVec exif = MakeExif(ExifLayout{}).payload;
+  auto edited = ParseJPGChunks(jpeg);
+  ASSERT_TRUE(edited.has_value()) << edited.error().Text();
+  edited->SetFirstApp1(*JPGChunk({0xFF, 0xE1}, {}, exif).App1());
+  edited->SetFirstApp1(XmpView());
+  auto inserted = edited->Bytes();
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_TRUE(Contains(*inserted, exif));
+  EXPECT_TRUE(Contains(*inserted, Xmp()));
+  EXPECT_EQ(Decode(*inserted), original);
+
+  edited->StripXMP();
+  Error err = edited->StripThumbnail();
+  ASSERT_FALSE(err) << err.Text();
+  auto stripped = edited->Bytes();
+  ASSERT_TRUE(stripped.has_value());
+  EXPECT_FALSE(Contains(*stripped, exif));
+  EXPECT_FALSE(Contains(*stripped, Xmp()));
+  EXPECT_EQ(Decode(*stripped), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, JpegRoundTripTest,
     ::testing::Values(EncodeCase{"OnePixel", 1, 1, TJSAMP_444, 0},
@@ -132,7 +177,9 @@
   source->SetFirstApp1(*JPGChunk({0xFF, 0xE1}, {}, exif.payload).App1());
   source->SetFirstApp1(XmpView());
   const ByteVec source_file = source->Bytes().value();
-  ASSERT_TRUE(Decode(source_file).has_value());
+  const std::optional<Pixels> source_pixels = Decode(source_pixels_jpeg);
+  ASSERT_TRUE(source_pixels.has_value());
+  ASSERT_EQ(Decode(source_file), source_pixels);
 
   auto reread = ParseJPGChunks(source_file);
   ASSERT_TRUE(reread.has_value());
@@ -142,7 +189,7 @@
   ASSERT_TRUE(carried.has_value());
 
   const ByteVec resized = Encode(24, 16, TJSAMP_420, 0);
-  const std::optional<ByteVec> resized_pixels = Decode(resized);
+  const std::optional<Pixels> resized_pixels = Decode(resized);
   ASSERT_TRUE(resized_pixels.has_value());
   auto target = ParseJPGChunks(resized);
   ASSERT_TRUE(target.has_value());
@@ -158,7 +205,11 @@
   auto encoded = ParseJPGChunks((*with_exif));
   ASSERT_TRUE(encoded.has_value());
   encoded->SetFirstApp1(XmpView());
-  auto pass = ParseJPGChunks(encoded->Bytes().value());
+  const ByteVec with_xmp = encoded->Bytes().value();
+  // Without the XMP in the stream, its absence after the strip would prove nothing.
+  ASSERT_TRUE(Contains(with_xmp, Xmp()));
+  EXPECT_EQ(Decode(with_xmp), resized_pixels);
+  auto pass = ParseJPGChunks(with_xmp);
   ASSERT_TRUE(pass.has_value());
   pass->StripXMP();
   std::string out;
